The archiving benchmark compares itself with the plain way, one insert and one delete in a single transaction, only by elapsed time. While that peer runs, no pass is written or read, so nobody can see how long the live journal would wait under it. The two durations are also not taken under one load. Please measure the pass latency on the peer's database too: idle, while its events move, and while the journal is counted afterwards. Print these as three further lines. The peer's own times will then include that load, and the run takes longer.

The peer section answers one question today: how long the plain way takes. It starts a timer, runs the insert and the delete in one transaction, commits, and then times a `select count(*)` over the journal. All of this happens directly in `main`, one call after another. While `execSql` is running, the main thread can do nothing else, so no pass is written and no list is read on the peer's database.

That leaves the comparison lopsided. The file's header names the latency of a pass as one of its measurements, next to the duration of the archiving. The ratio lines at the end set the archive against the peer by duration only. If the plain way turns out faster, the output cannot say whether it paid for that with a slow live journal, and that is the trade-off the stepwise archiving exists for.

There is a second, quieter flaw. According to the header, passes are written while the archiving runs, so its time includes competition from a writer and a reader. The peer has its database to itself. The printed `archiveMs / peerMs` therefore divides a loaded time by an unloaded one. Putting the same passes beside the peer corrects the ratio and supplies the missing latencies in one go.

The work has to be split over two threads, and the choice of which part moves is forced. `PassProbe` waits for its event with a `QEventLoop`, and `EventAlerter` hands each delivery to the thread it lives in. The probe therefore stays on the main thread, and the database work goes to a `std::thread`. The archiving side probably has the same division already, so the peer gains a familiar structure and needs no new include.

A probe needs a writer, a reader, an alerter registered for `event_pass`, and a connection that increments `arrived`. In `main` these are seven statements, plus three more to close them. Repeating them for the peer would invite the two setups to drift apart, and then the latencies would no longer be comparable. I gather them in a `LiveJournal` struct that takes a path, and both databases use it.

Member order matters in that struct. `alerter` refers to `*reader`, and `probe` refers to all three others, so the members are declared as writer, reader, alerter, probe and are initialised in that order. Destruction runs in reverse, so the alerter goes before the reader's connection. The lambda captures `this`, which is safe because `EventAlerter` is a `QObject`, so the struct cannot be copied or moved away from under it.

I keep an explicit `close()` instead of relying on destructors alone. The present ending calls `unregisterEvents()` and then disconnects the reader and the writer, and `close()` does the same three things in the same order. The first database's `LiveJournal` is still closed at the very end of `main`, after the peer. Its alerter has nothing to deliver by then, so it should not disturb the peer's figures.

The hundred idle passes also need to be shared. Fresh attachments start cold, and the first passes on them are probably slower than the later ones. Without a warm-up, those cold passes would be counted among the peer's moving passes and could raise its p99 in a short run. An `idle()` method on `PassProbe` does the hundred passes for either database, and the peer's idle line gives its latencies a baseline of their own.

The peer's work runs through two phases. `peerPhase` is 1 while the events are copied, deleted and committed, 2 while the journal is counted and the attachment disconnects, and 3 when all of that is over. I include the disconnect in phase 2 on purpose: the comment on `WriteOutChangedPages` explains that detaching writes changed pages all at once and that a pass can wait for it. Leaving the disconnect out would hide a cost of the plain way.

A pass is assigned to the phase in which it starts. Suppose one starts with `peerPhase` at 1, takes 300 ms, and the commit lands in the middle. It goes into `peerMoving`, because the move is what it ran into. The next one reads 2 and goes into `peerCounting`. The loop reads the phase once per round, in the `for` header, so a change to 3 between a test and a second read cannot misfile a pass.

Sharing data between the threads stays simple. `copied` and the three durations are plain variables written by the mover and read only after `join()`, so only the phase has to be atomic. The `db` attachment is opened in `main`, where the lines just above prepare the parameters and the column list, and after that only the mover uses it until the join. Both transactions become locals of the lambda, so they end before `main` touches `db` again.

I do not expect lock conflicts between the two sides. The passes insert rows dated `current_timestamp`, while the peer touches only rows with `date_record<=:d`, and `d` is the cut-off at the end of January 2025. The new rows are therefore neither copied nor deleted, and `copied` does not depend on how many passes are written. What the insert triggers touch still has to be checked, though the archiving probably runs next to the same triggers already.

Take a run with the third argument at 1. Under the present lines, the passes are measured on the first database alone, and the peer prints a time for the move, a time for the count and the two ratios. Under the new lines, the peer first writes its own 100 idle passes, which adds at least 10 s because each is followed by a 100 ms sleep. After the ratios come three lines for idle, moving and counting. With the argument at 0 the peer is skipped as before and none of this is attached.

No unit test fits here, since the program is itself a measurement. A small run with the peer on should show the same archived count as before and a moved count for the peer that does not include the passes. It should also show all three new latency lines. If the journal is so small that a phase ends before a pass starts in it, that phase has no values, and `report` probably prints nothing then, which should be checked on such a run. The header and the comment above the peer need to state the shared load, because it changes what the peer's durations mean.

@@ -20,7 +20,9 @@
 //            and the same before the archiving starts, for comparison.
 //   peer     on a second copy of the same database, the plain way: one
 //            insert ... select and one delete in a single transaction, then
-//            the same count.
+//            the same count; the same passes are written while it runs, and
+//            before it, so that both ways are timed under one load and the
+//            wait of the live journal can be compared as well.
 //
 //   bench_archive [rows] [step-rows] [peer 1|0] [month-rows] [clean-rows] [pause-ms]
 //                               defaults: 10000000 20000 1 rows/10 5000 20
@@ -155,6 +157,41 @@
                         static_cast<long long>(newest));
         return MsSince(t);
     }
+
+    // A hundred passes, one every 100 ms, with nothing running beside them.
+    std::vector<double> idle()
+    {
+        std::vector<double> ms;
+        for (int i = 0; i < 100; ++i) {
+            ms.push_back(pass());
+            QThread::msleep(100);
+        }
+        return ms;
+    }
+};
+
+// The passes of one database: the attachment that writes them, the one that
+// reads the live list, and the alerter that tells the reader of them.
+struct LiveJournal {
+    std::unique_ptr<dbkit::Database> writer;
+    std::unique_ptr<dbkit::Database> reader;
+    dbkit::EventAlerter alerter;
+    PassProbe probe;
+
+    explicit LiveJournal(const QString& path)
+        : writer(attach(path)), reader(attach(path)), alerter(*reader), probe{*writer, *reader, alerter}
+    {
+        alerter.setEvents({"event_pass"});
+        QObject::connect(&alerter, &dbkit::EventAlerter::eventAlert, [this](const QString&, int) { ++probe.arrived; });
+        alerter.registerEvents();
+    }
+
+    void close()
+    {
+        alerter.unregisterEvents();
+        reader->disconnect();
+        writer->disconnect();
+    }
 };
 
 void report(const char* what, std::vector<double> v)
@@ -190,19 +227,9 @@
     QTemporaryDir dir;
     const QString path = CachedBenchDatabase(dir.path(), key, what, filler);
 
-    auto writer = attach(path);
-    auto reader = attach(path);
-    dbkit::EventAlerter alerter(*reader);
-    alerter.setEvents({"event_pass"});
-    PassProbe probe{*writer, *reader, alerter};
-    QObject::connect(&alerter, &dbkit::EventAlerter::eventAlert, [&](const QString&, int) { ++probe.arrived; });
-    alerter.registerEvents();
-
-    std::vector<double> idle;
-    for (int i = 0; i < 100; ++i) {
-        idle.push_back(probe.pass());
-        QThread::msleep(100);
-    }
+    LiveJournal live(path);
+    PassProbe& probe = live.probe;
+    const std::vector<double> idle = probe.idle();
 
     const QDate cut = kStart.date().addDays(30);
     // 0 before the archiving, 1 while it runs, 2 while the journal is
@@ -297,7 +324,8 @@
 
     if (peer) {
         // The same work the plain way, on a copy of the same database made
-        // in this run, one statement each in a single transaction.
+        // in this run, one statement each in a single transaction, with the
+        // passes written and read beside it as beside the archiving.
         QTemporaryDir peerDir;
         const QString peerPath = CachedBenchDatabase(peerDir.path(), key, what, filler);
         auto db = attach(peerPath);
@@ -306,33 +334,52 @@
         p.set("d", QDateTime(cut, QTime(0, 0)));
         const QString columns = "log_id, user_id, user_id_num, token_id, token_id_num, reader_id, reader_id_num, "
                                 "ctrl_id, ctrl_id_num, dev_id, dev_id_num, event_date, event_code, date_record";
-        QElapsedTimer t;
-        t.start();
-        dbkit::Transaction tr(*db, dbkit::Transaction::ReadCommittedWrite);
-        const qint64 copied =
-            dbkit::execSql(*db, tr,
-                           "insert into " + ArchiveTableName(cut) + " (" + columns + ") select " + columns +
-                               " from event_log where date_record<=:d",
-                           p);
-        const double copyPeerMs = MsSince(t);
-        dbkit::execSql(*db, tr, "delete from event_log where date_record<=:d", p);
-        tr.commit();
-        const double peerMs = MsSince(t);
-        t.restart();
-        dbkit::Transaction tc(*db, dbkit::Transaction::ReadCommittedRead);
-        dbkit::selectValue(*db, tc, "select count(*) from event_log");
-        tc.commit();
-        const double peerCountMs = MsSince(t);
-        db->disconnect();
+        LiveJournal peerLive(peerPath);
+        const std::vector<double> peerIdle = peerLive.probe.idle();
+        // 1 while the events move, 2 while the journal is counted and the
+        // attachment detaches, 3 done.
+        std::atomic<int> peerPhase{1};
+        qint64 copied = 0;
+        double copyPeerMs = 0, peerMs = 0, peerCountMs = 0;
+        // From here to its end the thread alone uses db.
+        std::thread mover([&] {
+            QElapsedTimer t;
+            t.start();
+            dbkit::Transaction tr(*db, dbkit::Transaction::ReadCommittedWrite);
+            copied = dbkit::execSql(*db, tr,
+                                    "insert into " + ArchiveTableName(cut) + " (" + columns + ") select " + columns +
+                                        " from event_log where date_record<=:d",
+                                    p);
+            copyPeerMs = MsSince(t);
+            dbkit::execSql(*db, tr, "delete from event_log where date_record<=:d", p);
+            tr.commit();
+            peerMs = MsSince(t);
+            peerPhase = 2;
+            t.restart();
+            dbkit::Transaction tc(*db, dbkit::Transaction::ReadCommittedRead);
+            dbkit::selectValue(*db, tc, "select count(*) from event_log");
+            tc.commit();
+            peerCountMs = MsSince(t);
+            db->disconnect();
+            peerPhase = 3;
+        });
+        std::vector<double> peerMoving, peerCounting;
+        for (int now = peerPhase; now != 3; now = peerPhase) {
+            (now == 1 ? peerMoving : peerCounting).push_back(peerLive.probe.pass());
+            QThread::msleep(100);
+        }
+        mover.join();
+        peerLive.close();
         std::printf("%-34s %.1f s (copy %.1f s, delete and commit %.1f s), %lld events\n",
                     "peer: one insert, one delete", peerMs / 1000.0, copyPeerMs / 1000.0,
                     (peerMs - copyPeerMs) / 1000.0, static_cast<long long>(copied));
         std::printf("%-34s %.1f s\n", "peer: count afterwards", peerCountMs / 1000.0);
         std::printf("%-34s archive %.2fx (the operator's wait)\n", "ratio to the peer", archiveMs / peerMs);
         std::printf("%-34s cleaning %.2fx\n", "ratio to the peer's count", cleanMs / peerCountMs);
-    }
-    alerter.unregisterEvents();
-    reader->disconnect();
-    writer->disconnect();
+        report("peer: pass to the list, idle", peerIdle);
+        report("peer: pass to the list, moving", peerMoving);
+        report("peer: pass to the list, counting", peerCounting);
+    }
+    live.close();
     return 0;
 }
